`FromUtf8` does not treat all malformed UTF-8 alike. The header promises that an overlong sequence, or one whose value is above U+10FFFF, becomes one U+FFFD. That holds for E0 80 80, but C0 80 gives two replacement characters and F5 80 80 80 gives four.

Please make two-byte sequences led by C0 or C1, and four-byte sequences led by F5, F6 or F7, each become a single U+FFFD, so that the number of replacement characters matches the number of broken sequences. Well-formed text and the handling of other malformed input must stay as they are.

The header for these conversions says that malformed sequences each become one U+FFFD, and it names overlong sequences and values above U+10FFFF among them. `FromUtf8` keeps that promise for some lead bytes and breaks it for others. The comment beside the minimum check describes the good case: E0 80 80 decodes to 0, which is below 0x800, and becomes one U+FFFD with all three bytes consumed.

The cause is in how the lead byte is classified. The two-byte branch begins at C2 and the four-byte branch ends at F4. The bytes C0, C1 and F5 to FF therefore go to the final `else`, which writes one U+FFFD and advances `i` by a single byte. The continuation bytes that belong to such a lead are then met as new leads. They are in the range 80 to BF, which no other branch accepts, so each one yields a U+FFFD of its own.

Take C0 80, the two-byte overlong form of zero. Under the present lines C0 gives U+FFFD and moves on by one, then 80 gives another, so the result is two units. F5 80 80 80 goes wrong in the same way and gives four units. Yet F4 90 80 80, which is also above the limit, passes the four-byte branch, decodes to 0x110000, fails the `cp > 0x10FFFF` test and gives one unit. Two inputs with the same fault produce different counts only because one lead byte was judged too early.

The branches answer two questions at once: how long the sequence claims to be, and whether it can ever be valid. The second question already has a good answer further down, where the assembled `cp` is compared with `minimum`, with 0x10FFFF and with the surrogate range. So I want the lead byte to settle the length alone and leave validity to that later test. A small helper, `formOfLead`, returns the number of continuation bytes, the payload bits of the lead and the minimum for that length. C0 to DF count as two-byte leads and F0 to F7 as four-byte leads, and an `extra` of 0 means that the byte starts nothing.

With that, C0 80 takes the two-byte form with payload 0 and minimum 0x80. The value comes out as 0, the minimum check rejects it, and one U+FFFD covers both bytes. F5 80 80 80 starts from payload 5, shifts in three groups of six zero bits and reaches 0x140000, which is above 0x10FFFF, so it also gives one. No sequence with these leads can slip through as valid: the largest value after C1 is 0x7F, still below 0x80, and the smallest after F5 is that same 0x140000.

Another way would be to keep the ranges as they are and have the final branch skip any continuation bytes that follow. That would be shorter, but it would also swallow runs of stray continuation bytes, so 80 80 would shrink from two replacement characters to one, and C0 80 80 would lose the separate mark for its last byte. Respecting the announced length avoids both: C0 80 80 gives one U+FFFD for the overlong pair and one for the stray 80.

Sequences cut short need no special treatment. When a continuation is missing, `j` stands on the offending byte and decoding restarts there. C0 41 gives U+FFFD and then 'A' today, and it still does, because the loop stops at once on 41. F5 80 41 gives two replacement characters and 'A' today, and will give one and 'A', just as E2 82 41 does.

F8 to FF stay in the group that starts nothing, together with 80 to BF, and each such byte still gives one U+FFFD. UTF-8 with at most four bytes has no length pattern for them, so there is no announced length to respect. The branch for C2 to DF, the one for E0 to EF and the one for F0 to F4 keep the same payload masks and minimums, so well-formed text decodes to the same units as before. The reservation of one unit per input byte also remains sufficient, since the affected inputs now produce fewer units, not more.

What a caller can notice is a shorter string when the input holds one of these sequences. Command-line arguments and text read from the registry store both pass through `FromUtf8`, but I expect such bytes only in damaged or wrongly encoded data. Any code that counts replacement characters in that kind of input still has to be checked, though it would probably rely on what the header says.

Tests should pin C0 80, C1 BF and F5 80 80 80 to exactly one U+FFFD, and F5 80 41 to one followed by 'A'. It is just as useful to hold the neighbours in place: 80 80 stays at two, F8 80 stays at two, C2 80 still decodes to U+0080, and F4 8F BF BF still decodes to U+10FFFF as a surrogate pair. Those last two sit on the edges of the old ranges, where a slip in the new classification would show first.

@@ -39,6 +39,29 @@
   }
 }
 
+// What a lead byte announces about its sequence. An extra of 0 means that the byte starts none.
+struct SequenceForm {
+  int extra;         // continuation bytes that follow the lead
+  char32_t bits;     // code point bits held by the lead itself
+  char32_t minimum;  // smallest code point that needs this length
+};
+
+// Judges the length only, not whether the sequence can be valid. C0 and C1 can only start overlong
+// forms, and F5..F7 only values above U+10FFFF, but they still announce a length. The decoder needs
+// it to consume the whole malformed sequence at once.
+SequenceForm formOfLead(uint8_t lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    return {1, static_cast<char32_t>(lead & 0x1F), 0x80};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {2, static_cast<char32_t>(lead & 0x0F), 0x800};
+  }
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    return {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+  }
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -63,6 +86,9 @@
 
 // Each byte yields at most one UTF-16 unit, and a four-byte sequence gives two units, so reserving
 // the byte count is enough.
+//
+// A malformed sequence runs to the length that its lead announces, or to the first byte that is not
+// a continuation if that comes sooner, and becomes one U+FFFD.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -74,18 +100,10 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    // C0 and C1 could only start overlong forms, and F5..FF would exceed U+10FFFF. These, and
-    // stray continuation bytes 80..BF, fall to the last branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    // cp starts with the bits of the lead and takes in six more from each continuation byte.
+    auto [extra, cp, minimum] = formOfLead(lead);
+    if (extra == 0) {
+      // Stray continuation bytes 80..BF, and F8..FF, are replaced one by one.
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -100,11 +118,12 @@
       cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes one
-    // U+FFFD with all three bytes consumed.
+    // U+FFFD with all three bytes consumed. In the same way C0 80 decodes to 0, below 0x80, and
+    // F5 80 80 80 decodes to 0x140000, above U+10FFFF; each becomes one U+FFFD.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
       // After a bad continuation, j is the offending byte, so decoding restarts there. For
-      // example, E2 82 41 gives U+FFFD and then 'A'.
+      // example, E2 82 41 gives U+FFFD and then 'A', and so does F5 80 41.
       i = ok ? j : (j > i + 1 ? j : i + 1);
       continue;
     }
